In an outline table, a code without a description may stand more than one pair of columns to the right of the row before it. Such a row is taken as one level down, but the rows after it go wrong. When the outline returns to the left, the compile either fails without telling the user anything or hangs codes too high in the tree. Each accepted row should become a child of the nearest row above it whose code stands further left, and be numbered in source order among its siblings. Outlines without skipped columns, and existing error texts, must stay the same.

`ReadOutline` uses two different measures for the same indentation. Going right, it sets `parent = last`, so any row further right than the one before is exactly one level down, and the comment there says "whatever the distance". Going left, it takes `(previous - column) / 2` and climbs that many parents, which treats every pair of columns as one level. The two agree only as long as no row skips a pair of columns.

A skip is possible because of the order of checks in `ParseRow`. A row with a single text returns true as soon as `rules.allowMissingDescriptions` is set, and the comparison of `column` with `previous + 2` comes only after that. So a code with a description cannot jump, but a code alone can. `ms_bAllowMissingDescriptions` is true for the compiler, which means that such rows do reach `ReadOutline` in ordinary use.

Take three rows: A at column 0, B alone at column 4, and C at column 0. B is deeper, so `parent` becomes A and B is inserted below it. For C, `up` starts at (4 - 0) / 2, which is 2. The first step goes from A to the root and the second goes from the root to null. The `parent == nullptr` test then returns false.

That return sets no `errorText`, no `errorCol` and no `errorRow`. `Compile` promises a text unless the user declined, stopped it or has been told already, and none of these holds here. The user therefore gets a failed compile with no explanation, for a file in which every row has been accepted.

The other variant is worse in a way, because it can succeed. With A at column 0, B alone at column 4 and C at column 2, `up` is 1 and `parent` moves from A to the root. C becomes a top-level code although it is indented below A. If nothing follows, the table is built with the wrong full code for C. If a row at column 0 follows, `up` is 1 again, now starting from the root, and the compile fails silently as in the first case.

The source orders go wrong as well. `orders` is indexed by column, so in that second example C takes `orders[2]`, which is 0, while A already has order 0 under the same root. `m_nSourceOrder` is meant to be the position among the siblings as they stood in the source, and two siblings with the same number contradict that. A counter per column is only right while a column and a level are the same thing.

The simplest remedy would be to refuse every gap, with or without a description. I reject it, because outlines that skip columns and never return across the skip compile today, and they would stop doing so. It would also change what `ParseRow` gives its callers. The existing comment says that a deeper row is one level down whatever the distance, so the downward rule is intended and it is the way back that has to follow it.

Putting a text on the null parent would be the smallest fix, but it would only explain a failure that has no good reason, and C would still land under the root in the second example. Inventing nodes for the skipped columns is no better, since they would have no code and would still become part of every path below them.

What I want is the usual rule for indentation: the parent is the nearest row above whose code stands further left. That calls for a stack of open levels, each remembering its node, its column and the number of children it has been given. Before a row is inserted, every level at its column or right of it is closed. The level then on top is the parent, and its counter supplies the order.

I put this in a small class, `COpenLevels`, in an unnamed namespace in the source file. The root is the first entry, at column -1. Row columns start at 0, so the root can never be closed, the stack is never empty and the parent is never null. The silent return therefore disappears instead of getting a message, and there is no climbing through `GetParent` any more. The entries point to nodes whose memory the tree owns and does not release one by one, so keeping them during the loop is safe.

`previous` and `last` become redundant, because the top of the stack holds both facts. `LastColumn` gives the column of the last inserted row, or 0 before the first, which is what `previous` starts with. The check for a first code outside the first field asks `HasOnlyRoot` instead of testing `last` against null. It fires under the same condition and its text is untouched. Blank rows are still passed over before anything is closed, so they do not disturb the open levels.

With the new rule, the first example works like this. B opens a level at column 4 below A. C at column 0 closes both B and A, finds the root with one child counted, and becomes its second child with order 1. In the second example, C at column 2 closes only B, so it becomes a child of A with order 1 next to B with order 0. A later row at column 0 becomes the second top-level code.

For outlines without skips, nothing changes. The open columns are then 0, 2, 4 and so on without holes, so on the way back closing levels ends at the same parent that the old division climbed to. The counter of a level starts at 0 when its node is opened, which matches the old loop that reset `orders` for the deeper columns. When `InsertChild` gives null, the function still returns false without a text, because that failure has been reported to the user already.

Tests should compile small grids and look at the parents and source orders in `m_MenuTree`. The two examples are the core, and the second should also be followed by a row at column 0. I would add a blank row between the skip and the return, and an ordinary three-level outline to pin the unchanged case. `ParseRow` needs no new cases, since I only add comments there that say why a code alone may jump and a described one may not.

@@ -1,4 +1,7 @@
 // Tables whose rows are an indented outline.
+//
+// A row is a child of the nearest row above it whose code stands further left, and a child of the root when there is
+// none. Columns that a row skips are no levels.
 #include "lookup/LookupTableFileCompiler.h"
 
 #include "grid/UGDataSource.h"
@@ -6,6 +9,43 @@
 #include <afxwin.h>
 
 #include <vector>
+
+namespace {
+
+// The levels that are open at a row: the root, then the nodes down to that of the row before, each further right than
+// the one above it. The root stands left of all columns, so that no row closes it.
+class COpenLevels {
+public:
+    explicit COpenLevels(CMenuTree *root) { Open(root, kRootColumn); }
+
+    // True until the first row has been opened.
+    bool HasOnlyRoot() const { return m_levels.size() == 1; }
+    // The column of the row before, 0 ahead of the first one.
+    int LastColumn() const { return HasOnlyRoot() ? 0 : m_levels.back().column; }
+
+    // Closes what stands at the column or right of it. What is left last is the parent of a row at the column: a deeper
+    // row is one level down, whatever the distance.
+    void CloseFrom(int column) {
+        while (m_levels.back().column >= column)
+            m_levels.pop_back();
+    }
+    CMenuTree *Parent() const { return m_levels.back().node; }
+    // Numbers the children of the parent from 0, as they stand in the source.
+    int NextOrder() { return m_levels.back().children++; }
+    void Open(CMenuTree *node, int column) { m_levels.push_back({node, column, 0}); }
+
+private:
+    static constexpr int kRootColumn = -1;
+
+    struct Level {
+        CMenuTree *node;
+        int column;   // of its code
+        int children; // inserted so far
+    };
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 // Looks for texts from the left. False when a cell cannot be read, `column` then being its column.
 bool CLookupTableFileCompiler::ScanRow(long row, int columns, RowTexts &found, int &column, CString &errorText) {
@@ -67,12 +107,14 @@
         return false;
     }
     if (found.count == 1) {
+        // Ahead of the check for a gap: a code alone may skip columns.
         if (rules.allowMissingDescriptions)
             return true;
         ++column;
         errorText.Format("Expected description at cell (%d, %ld).", -1, row);
         return false;
     }
+    // With a description the code stands at most one pair of columns further right than that of the row before.
     if (column > previous + 2) {
         column = previous + 2;
         errorText.Format("Gap at column %d detected.", column);
@@ -94,16 +136,14 @@
 bool CLookupTableFileCompiler::ReadOutline(int &errorCol, long &errorRow, CString &errorText) {
     const int columns = m_pDataSource->GetNumCols();
     const long rows = m_pDataSource->GetNumRows();
-    std::vector<int> orders(static_cast<size_t>(columns), 0); // of the next node, by column
-    CMenuTree *parent = &m_MenuTree, *last = nullptr;
-    int previous = 0;
+    COpenLevels levels(&m_MenuTree);
     CString code, description;
     for (long row = 0; row < rows; ++row) {
-        int column = previous;
+        int column = levels.LastColumn();
         const bool parsed = ParseRow(row, columns, code, description, column, errorText);
         if (parsed && column < 0)
             continue;
-        const bool hangs = parsed && column > previous && last == nullptr;
+        const bool hangs = parsed && column > 0 && levels.HasOnlyRoot();
         if (hangs)
             errorText.Format("First code found (column %d, row %ld) must be in the first field!\n(missing parent?)",
                              column, row);
@@ -112,19 +152,12 @@
             errorRow = row;
             return false;
         }
-        // A deeper row is one level down, whatever the distance.
-        if (column > previous)
-            parent = last;
-        for (int level = column + 2; level <= previous; ++level)
-            orders[static_cast<size_t>(level)] = 0;
-        for (int up = (previous - column) / 2; up > 0 && parent != nullptr; --up)
-            parent = parent->GetParent();
-        if (parent == nullptr)
-            return false;
-        last = parent->InsertChild(code, description, orders[static_cast<size_t>(column)]++, m_bCaseSensitive);
-        if (last == nullptr)
-            return false;
-        previous = column;
+        levels.CloseFrom(column);
+        CMenuTree *parent = levels.Parent();
+        CMenuTree *node = parent->InsertChild(code, description, levels.NextOrder(), m_bCaseSensitive);
+        if (node == nullptr)
+            return false; // the user has been told
+        levels.Open(node, column);
     }
     return true;
 }
